When a check on loading a game file fails in these tests, the output is hard to read. A wrong error appears as a bare enum value, and the system's reason held in the load result is not mentioned. A wrong board appears as a flat list of cells. The save-and-load round trip also does not say whether the running or the finished game was being tried.

Please make the failure text of the load checks say in words which error came back and which was expected, with the system's reason if there is one. Differing boards should read as rows of dice, and the round trip should name its case. What the tests accept must stay the same.

The load checks compare the right things, but they explain little when they fail. `EXPECT_EQ(loaded.error, c.error)` compares two values of the scoped enum `GameFileError`, and C++ gives such a type no text form. The test framework therefore probably falls back to a raw value, so whoever reads the log has to open the header and count enumerators. `EXPECT_TRUE(loaded.ok())` is worse, because it only reports that false was found where true was wanted.

There is also useful information that the checks throw away. A `LoadedGameFile` carries a `code`, which holds the system's reason when the error is `CannotRead`. The checks on unreadable paths and on the huge file call `loadGameFile(path).error` inside the assertion, so the rest of the result is gone by the time a message could use it. I need to keep the whole result in a local variable in those two places.

The board comparisons have a different problem. `Board` is an array of cells that includes the border around the dice, and the border cells hold a zero character. The framework probably prints such an array as one long sequence with the border mixed in. Finding one wrong letter in two of those sequences is slow, although the data is really a square of four rows of four letters.

I considered giving the framework a printer for `GameFileError`, so that `EXPECT_EQ` shows names without any message. Argument-dependent lookup does not search an unnamed namespace nested in `vocari`, so the printer would have to sit in `vocari` itself. If another test source compares the same type without that printer, the two sources then instantiate the framework's printing templates differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the assertions, avoid that risk. They also help `EXPECT_TRUE` and `EXPECT_FALSE`, which a printer for the enum would not.

So I add three small helpers after `kGrid`. `errorName` turns an error into its enumerator name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives a number for a value outside the enum. `loadOutcome` takes the result and the expected error and builds one sentence from them. `diceSideBySide` writes the loaded and the expected dice as rows next to each other.

Suppose a case expects `TooLarge` and the load wrongly returns `None`. Today the check shows two raw values. With the helpers the same failure also says "load gave None, expected TooLarge". Suppose instead that the round trip cannot read its file back, and the code is the one for a missing file. Today `ASSERT_TRUE(loaded.ok())` reports only a false value. Afterwards it adds a sentence such as "load gave CannotRead (No such file or directory), expected None", where the words in parentheses are whatever text the system has for that code.

For boards, take the round trip's grid `QUIZSTEVHJKWXYAO` and imagine that loading swaps the first two letters. The message then has a heading and four rows, and the first row reads `UQIZ  QUIZ`, with the loaded dice on the left. The other three rows match on both sides. The positions come from `gridCharPosition`, so the rows follow the reading order of the file. A difference in a border cell alone would not show in these rows, but `EXPECT_EQ` still compares the full boards and still prints its own description, so nothing is hidden.

The round trip runs its body twice, once with `over` false and once with it true, and nothing in the failure text of the save check, the `loaded.ok()` check or the board comparison tells the runs apart. A `SCOPED_TRACE` at the top of the loop body names the running or the finished game. It stays active for the whole pass, so the save check and the byte comparison in the same body gain the label as well as the load checks.

The conditions themselves do not move. The same values are compared, `ASSERT_TRUE` still stops the test where it did, and each file is still loaded once per check. The streamed expressions run only when an assertion fails, so a passing run does not build these strings. When `code` is empty, `loadOutcome` leaves out the parentheses, because a message for a zero error code would only suggest success and confuse the reader.

No extra test is needed for text that appears only on failure. The existing cases should pass exactly as before, which confirms that the helpers compile and that the expectations are intact. To check the wording, I can temporarily expect a wrong error and a wrong grid locally and read the output. The helpers need no new include, since they use `std::string` and declarations that come with the game file header.

@@ -66,6 +66,41 @@
 
 // Four CR LF lines of four letters, the grid ABCDEFGHILMNOPQR in reading order.
 const std::string kGrid = "ABCD\r\nEFGH\r\nILMN\r\nOPQR\r\n";
+
+// The name of an error for failure messages; a scoped enum has no text form of its own.
+std::string errorName(GameFileError error) {
+  switch (error) {
+    case GameFileError::None:
+      return "None";
+    case GameFileError::CannotRead:
+      return "CannotRead";
+    case GameFileError::TooLarge:
+      return "TooLarge";
+    case GameFileError::NotAGrid:
+      return "NotAGrid";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// What a load gave and what was expected, with the system's reason when the result has one.
+std::string loadOutcome(const LoadedGameFile& loaded, GameFileError expected) {
+  std::string text = "load gave " + errorName(loaded.error);
+  if (loaded.code) text += " (" + loaded.code.message() + ")";
+  return text + ", expected " + errorName(expected);
+}
+
+// Two boards as rows of dice next to each other, without the border, so a wrong letter is easy to
+// spot.
+std::string diceSideBySide(const Board& loaded, const Board& expected) {
+  std::string text = "dice loaded (left) and expected (right):";
+  for (int row = 0; row < kSide; ++row) {
+    text += "\n  ";
+    for (int i = 0; i < kSide; ++i) text += loaded[gridCharPosition(row * kSide + i)];
+    text += "  ";
+    for (int i = 0; i < kSide; ++i) text += expected[gridCharPosition(row * kSide + i)];
+  }
+  return text;
+}
 
 TEST_F(GameFileIo, LoadsAndRefusesFiles) {
   struct Case {
@@ -96,14 +131,15 @@
     const fs::path path = dir_ / "game.txt";
     writeFile(path, c.bytes);
     const LoadedGameFile loaded = loadGameFile(path);
-    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.error, c.error) << loadOutcome(loaded, c.error);
     if (c.error == GameFileError::None) {
-      EXPECT_TRUE(loaded.ok());
+      EXPECT_TRUE(loaded.ok()) << loadOutcome(loaded, c.error);
       // Every accepted case holds the same grid, so each must map to the board of those 16
       // letters.
-      EXPECT_EQ(loaded.board, *gridToBoard("ABCDEFGHILMNOPQR"));
+      const Board expected = *gridToBoard("ABCDEFGHILMNOPQR");
+      EXPECT_EQ(loaded.board, expected) << diceSideBySide(loaded.board, expected);
     } else {
-      EXPECT_FALSE(loaded.ok());
+      EXPECT_FALSE(loaded.ok()) << loadOutcome(loaded, c.error);
     }
   }
 }
@@ -117,7 +153,9 @@
                                fs::path("/dev/zero"), fs::path("")}) {
     // A missing file, a folder, a pipe, a character device and an empty path must each give
     // CannotRead.
-    EXPECT_EQ(loadGameFile(path).error, GameFileError::CannotRead) << path;
+    const LoadedGameFile loaded = loadGameFile(path);
+    EXPECT_EQ(loaded.error, GameFileError::CannotRead)
+        << path << ": " << loadOutcome(loaded, GameFileError::CannotRead);
   }
 }
 
@@ -131,12 +169,15 @@
   const bool sized = ::ftruncate(fd, off_t{64} << 30) == 0;
   ::close(fd);
   if (!sized) GTEST_SKIP() << "this file system cannot hold a sparse 64 GiB file";
-  EXPECT_EQ(loadGameFile(path).error, GameFileError::TooLarge);
+  const LoadedGameFile loaded = loadGameFile(path);
+  EXPECT_EQ(loaded.error, GameFileError::TooLarge)
+      << loadOutcome(loaded, GameFileError::TooLarge);
 }
 
 TEST_F(GameFileIo, SaveThenLoadRoundTrip) {
   const Board board = *gridToBoard("QUIZSTEVHJKWXYAO");
   for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "finished game" : "running game");
     const fs::path path = dir_ / (over ? "over.txt" : "running.txt");
     // A finished game adds the result line; the loaded resultText drops its leading apostrophe and
     // its CR LF, giving 150.5'-12#.
@@ -144,8 +185,8 @@
     ASSERT_FALSE(saveGameFileAtomically(path, bytes).has_value());
     EXPECT_EQ(readFile(path), bytes);
     const LoadedGameFile loaded = loadGameFile(path);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.board, board);
+    ASSERT_TRUE(loaded.ok()) << loadOutcome(loaded, GameFileError::None);
+    EXPECT_EQ(loaded.board, board) << diceSideBySide(loaded.board, board);
     if (over)
       EXPECT_EQ(loaded.contents.resultText, "150.5'-12#");
     else
